The Hesta page test runs the battery test's duration, its start, chart and alarm reset, and the fast charge's stop as one long case, so an early failure hides whether the later commands still work. It also checks those commands thinly. Nothing requires that Start, Reset Alarm or the fast charge's Stop asked for confirmation, the reset's write is not looked for, and no check says that the log-on comes before the write. The Jarol's start does not check its question either. Give the three Hesta subjects separate cases, and check these points without losing an existing check.

The Hesta case covers three subjects in one body. It types a battery test duration and has it written, then starts, charts, fails and resets the battery test, and finally stops a fast charge from a different page. Most steps are guarded by ASSERT_TRUE, which ends the body at the first failure. If the duration download breaks, the run says nothing about the start, the reset or the fast charge, although the fast charge does not depend on the duration at all.

The second weakness is in the confirmations. Before Start, the Hesta case declares a QStringList named question and passes it to AnswerNextModal, but it never looks at the list afterwards. The reset, the fast charge stop and the Jarol start call AnswerNextModal without a list. So if a page ran its command without asking, the status text, the disabled button and the write would all still match, and none of these checks would object to the missing question.

The third weakness is in the log-on. After Start, the case asks whether Device->Log contains the toggle's write and whether it contains the write of r-Remote-Access-Login. These are two separate questions about membership, so the order is left open, although the comment above Start says that the toggle goes inside a log-on. The fast charge checks only its own write, and the reset checks neither of the two.

A small example shows the difference. Suppose the login item had id 10 and the start toggle id 20, and the log read "Write 20", "Write 10". Both present contains checks give true, so the wrong order passes. With an index comparison, the login stands at 1 and the toggle at 0, so 1 < 0 is false and the check fails. For the log "Write 10", "Write 20" the comparison is 0 < 1, and it passes.

The Kemba case already does this comparison by hand: it takes the index of the login's write, requires it to be at least 0 and requires it to be below the index of the reset's write. I want that rule in one place, so I put it in WrittenAfterLogOn, which takes the toggle's item name. A missing toggle write gives index -1, and no login index of 0 or more is below -1, so one call covers both presence and order. The Kemba case then uses the same function and keeps its meaning.

For the confirmations I use ClickConfirmed. It clears the simulator's log, arranges the answer Yes, clicks the button and returns the question that was asked, or an empty string if there was none. The Kemba case reads its question directly after the click and compares its exact text, so the list is filled by the time click() returns. I keep that exact text for the Kemba. For the Hesta and Jarol commands I require only a non-empty question, because no existing check establishes their wording and I do not want to guess it.

The list that receives the question is a member of the fixture rather than a local of ClickConfirmed. If a page fails to ask, the arranged answer may still be waiting when the function returns, and it probably still holds the pointer it was given. A member lives until the fixture is destroyed, so a failing check does not also turn into a write to a dead local.

These helpers need Device, Actions and AnswerNextModal, which the tests reach through their fixture. I therefore define a fixture in this file, RyndoPageCommandsEndToEnd, derived from RyndoProcessPagesEndToEnd. Free functions would have to be handed most of the fixture's protected members. The shared header would also be a possible home, but other test files probably include it, and only the command tests here need these steps.

The duration case and the start case both begin with the same Hesta 135: battery test state 96, start-allowed value 191, and a start toggle that turns the state to 97. OpenHestaBatteryTest places that device, opens the page, polls and waits for "Inactive" with Start enabled, exactly as the long case does today. It leaves the device and the page in two members. Each case calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the case must not go on with null pointers.

At that starting point I also check that Reset Alarm is disabled and gives the reason that the battery test has not failed. The long case already expects that same text once the failure has been cleared and the page shows "Inactive" again. The page is in the same process state at the beginning, so the expectation follows from a check that already exists, and it covers a device whose test never failed.

The fast charge gets its own device, and its state 3 is set while the simulated controller is being filled, before registration. In the long case the state is set later and one poll is requested. A poll that is requested while another runs is dropped, so in a fresh case the single request could meet a running poll that has already passed this value. If the value is there from the start, whichever poll completes reads it, and the page should reach "Pending" with Stop enabled.

The reset and the fast charge stop follow the same steps today: fire the state delay, wait until a further state check is waiting or the toggle is done, let the device act, fire once more if the toggle is still busy, and wait for the end. FinishToggle holds these steps, with the busy test passed in as a function, and checks WrittenAfterLogOn before the device acts. The fast charge looks for its write at that same point already, and the reset can only succeed if its write has arrived by then.

I do not send Start through FinishToggle. Start demands more: StateCheckWaits must become true without the alternative of an early finish, and Actions->Act() must return 1. Using the tolerant steps there would loosen two checks. Tightening the other two commands to Start's form would assume that their toggles never finish early, and the current tolerance suggests that this is not certain. So Start keeps its own lines, and only its two membership checks give way to the ordered one.

The duration checks, the chart checks with drawn + 1 and drawn + 2 samples, the tooltips and the status texts all keep their expected values. The Jarol case still counts exactly one write, and it now also requires a question. The cases that use the helpers move to the new fixture, so their suite name changes, and a run filter that names the old suite would have to name the new one as well. The opening comment of the file also has to say that these commands ask first and write after a log-on, since the cases now check both.

@@ -3,7 +3,8 @@
 // with the edited reason until it is written inside a log-on and read back; Start, confirmed, writes the toggle inside a log-on, the
 // status passes Starting to Active as the simulator acts, and the chart draws the collector's
 // samples as the simulator's values change and keeps them when the test fails; Reset Alarm clears
-// the failure; and a fast charge waiting to begin is stopped from its page.
+// the failure; and a fast charge waiting to begin is stopped from its page. Each of these commands
+// asks before it runs, and its write follows a log-on.
 
 #include "RyndoOperatorRun.h"
 
@@ -60,27 +61,84 @@
 
 constexpr int kSamplePollSeconds = 7;
 
-TEST_F(RyndoProcessPagesEndToEnd, AHestaBatteryTestIsEditedStartedAndChartedFromItsPage)
-{
-    LockStateOnTestTimers({Hesta});
-    GetAppConfig().SetBatteryTestPollInterval(kSamplePollSeconds);
-    // The simulated controller: idle test, start allowed, a log-on guarding its writes, and a start
-    // toggle that turns the state to 97 when the test lets the device act.
-    TRyndoRootNode* node = PlaceRegistered("Hesta", Hesta, 135, [this] {
-        Set("rStates-Battery-Test-State", 96);
-        Set("rStates-Battery-Test-Start-Allowed", 191);
-        Actions->Add(Id("r-Start-Battery-Test"), Id("rStates-Battery-Test-State"), QByteArray(1, 97));
-    });
-    ASSERT_TRUE(node);
-    auto& hesta = dynamic_cast<THesta&>(*node->Rps);
-
-    // The page node below "Control Processes" opens the page on the simulator's values.
-    Browser().SelectNode(node->FindPageNode({"Control Processes", "Battery Test"}));
-    auto* page = dynamic_cast<THestaBatteryTestForm*>(Browser().SystemPage());
-    ASSERT_TRUE(page);
-    hesta.PollDataNow();
-    ASSERT_TRUE(RunUntil([&] { return page->StatusText->text() == "Inactive" && page->StartButton->isEnabled(); }))
-        << page->StatusText->text().toStdString() << " " << page->StartButton->toolTip().toStdString();
+// The steps the command tests share: a Hesta with its "Battery Test" page open on an idle test, a
+// command clicked and confirmed, and a toggle followed from its log-on to the state read that ends it.
+class RyndoPageCommandsEndToEnd : public RyndoProcessPagesEndToEnd {
+protected:
+    // Leaves the device in HestaRps and its page in HestaPage; for ASSERT_NO_FATAL_FAILURE.
+    void OpenHestaBatteryTest()
+    {
+        LockStateOnTestTimers({Hesta});
+        GetAppConfig().SetBatteryTestPollInterval(kSamplePollSeconds);
+        // The simulated controller: idle test, start allowed, a log-on guarding its writes, and a
+        // start toggle that turns the state to 97 when the test lets the device act.
+        TRyndoRootNode* node = PlaceRegistered("Hesta", Hesta, 135, [this] {
+            Set("rStates-Battery-Test-State", 96);
+            Set("rStates-Battery-Test-Start-Allowed", 191);
+            Actions->Add(Id("r-Start-Battery-Test"), Id("rStates-Battery-Test-State"), QByteArray(1, 97));
+        });
+        ASSERT_TRUE(node);
+        HestaRps = &dynamic_cast<THesta&>(*node->Rps);
+
+        // The page node below "Control Processes" opens the page on the simulator's values.
+        Browser().SelectNode(node->FindPageNode({"Control Processes", "Battery Test"}));
+        HestaPage = dynamic_cast<THestaBatteryTestForm*>(Browser().SystemPage());
+        ASSERT_TRUE(HestaPage);
+        HestaRps->PollDataNow();
+        ASSERT_TRUE(RunUntil([&] {
+            return HestaPage->StatusText->text() == "Inactive" && HestaPage->StartButton->isEnabled();
+        })) << HestaPage->StatusText->text().toStdString() << " "
+            << HestaPage->StartButton->toolTip().toStdString();
+        // A test that never failed has no alarm to reset.
+        EXPECT_FALSE(HestaPage->ResetButton->isEnabled());
+        EXPECT_EQ(HestaPage->ResetButton->toolTip(),
+                  "Cannot reset battery test fail alarm because it has not failed.");
+    }
+
+    // Clicks the button and answers its question with Yes: the question asked, empty when none was.
+    // The simulator's log starts anew with the click.
+    QString ClickConfirmed(QAbstractButton& button)
+    {
+        Device->Log.clear();
+        Question.clear();
+        AnswerNextModal(QStringLiteral("Yes"), &Question);
+        button.click();
+        return Question.value(0);
+    }
+
+    // The toggle's write is in the simulator's log, and a log-on's comes before it.
+    bool WrittenAfterLogOn(const char* toggle) const
+    {
+        const QString write = QStringLiteral("Write %1");
+        const auto login = Device->Log.indexOf(write.arg(Id("r-Remote-Access-Login")));
+        return login >= 0 && login < Device->Log.indexOf(write.arg(Id(toggle)));
+    }
+
+    // A toggle under way is written after a log-on, the device acts on it, and a state read ends it;
+    // for ASSERT_NO_FATAL_FAILURE.
+    void FinishToggle(const char* toggle, const std::function<bool()>& busy)
+    {
+        ASSERT_TRUE(CheckState());
+        ASSERT_TRUE(RunUntil([&] { return StateCheckWaits() || !busy(); }));
+        EXPECT_TRUE(WrittenAfterLogOn(toggle)) << Device->Log.join(' ').toStdString();
+        Actions->Act();
+        if (busy()) {
+            ASSERT_TRUE(CheckState());
+        }
+        ASSERT_TRUE(RunUntil([&] { return !busy(); }));
+    }
+
+    THesta* HestaRps = nullptr;
+    THestaBatteryTestForm* HestaPage = nullptr;
+    // Kept here, as an answer still waiting for its question may outlast the click.
+    QStringList Question;
+};
+
+TEST_F(RyndoPageCommandsEndToEnd, AHestaBatteryTestDurationHoldsStartUntilItIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHestaBatteryTest());
+    THesta& hesta = *HestaRps;
+    THestaBatteryTestForm* page = HestaPage;
 
     // A typed duration waits to be downloaded: Start is held with the edited reason until cancelled.
     auto& duration = dynamic_cast<TEditableMibObject&>(*hesta.BatteryTest->Duration);
@@ -101,19 +159,22 @@
     EXPECT_TRUE(WrittenInTheLock(Device->Log, durationId)) << Device->Log.join(' ').toStdString();
     EXPECT_EQ(duration.GetValueAsString(), "30");
     EXPECT_EQ(page->DurationValue->text(), "30");
+}
+
+TEST_F(RyndoPageCommandsEndToEnd, AHestaBatteryTestIsStartedChartedAndResetFromItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHestaBatteryTest());
+    THesta& hesta = *HestaRps;
+    THestaBatteryTestForm* page = HestaPage;
 
     // Start, confirmed: the toggle goes inside a log-on, the page shows Starting at once, then
     // Active once the device acted.
-    Device->Log.clear();
-    QStringList question;
-    AnswerNextModal(QStringLiteral("Yes"), &question);
-    page->StartButton->click();
+    EXPECT_NE(ClickConfirmed(*page->StartButton), "");
     EXPECT_EQ(page->StatusText->text(), "Starting");
     EXPECT_FALSE(page->StartButton->isEnabled());
     ASSERT_TRUE(CheckState());
     ASSERT_TRUE(RunUntil([&] { return StateCheckWaits(); }));
-    EXPECT_TRUE(Device->Log.contains(QStringLiteral("Write %1").arg(Id("r-Start-Battery-Test"))));
-    EXPECT_TRUE(Device->Log.contains(QStringLiteral("Write %1").arg(Id("r-Remote-Access-Login"))));
+    EXPECT_TRUE(WrittenAfterLogOn("r-Start-Battery-Test")) << Device->Log.join(' ').toStdString();
     ASSERT_EQ(Actions->Act(), 1);
     ASSERT_TRUE(CheckState());
     ASSERT_TRUE(RunUntil([&] { return !hesta.BatteryTest->StartToggle->IsBusy(); }));
@@ -148,26 +209,29 @@
     EXPECT_EQ(page->Chart->BusVoltageSeries->count(), drawn + 2);
     EXPECT_EQ(page->ResetButton->toolTip(), "Reset Battery Test Fail Alarm.");
     Actions->Add(Id("r-Reset-Battery-Test-Failed-Alarm"), Id("rStates-Battery-Test-State"), QByteArray(1, 96));
-    AnswerNextModal(QStringLiteral("Yes"));
-    page->ResetButton->click();
+    EXPECT_NE(ClickConfirmed(*page->ResetButton), "");
     EXPECT_FALSE(page->ResetButton->isEnabled());
     EXPECT_EQ(page->ResetButton->toolTip(), "Cannot reset battery test  fail alarm because it is already resetting.");
-    ASSERT_TRUE(CheckState());
-    ASSERT_TRUE(RunUntil([&] { return StateCheckWaits() || !hesta.BatteryTest->IsResetBusy(); }));
-    Actions->Act();
-    if (hesta.BatteryTest->IsResetBusy()) {
-        ASSERT_TRUE(CheckState());
-    }
-    ASSERT_TRUE(RunUntil([&] { return !hesta.BatteryTest->IsResetBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishToggle("r-Reset-Battery-Test-Failed-Alarm",
+                                         [&] { return hesta.BatteryTest->IsResetBusy(); }));
     hesta.PollDataNow();
     ASSERT_TRUE(RunUntil([&] { return page->StatusText->text() == "Inactive"; })) << page->StatusText->text().toStdString();
     EXPECT_FALSE(page->ResetButton->isEnabled());
     EXPECT_EQ(page->ResetButton->toolTip(), "Cannot reset battery test fail alarm because it has not failed.");
     EXPECT_EQ(page->Chart->BusVoltageSeries->count(), drawn + 2);
-
-    // A fast charge waiting to begin is stopped from its page.
-    Set("rStates-Fast-Charge-State", 3);
-    Actions->Add(Id("r-Stop-Fast-Charge"), Id("rStates-Fast-Charge-State"), QByteArray(1, 2));
+}
+
+TEST_F(RyndoPageCommandsEndToEnd, AHestaFastChargeWaitingToBeginIsStoppedFromItsPage)
+{
+    LockStateOnTestTimers({Hesta});
+    // The simulated controller: a fast charge waiting to begin, and a stop toggle that turns it
+    // inactive when the test lets the device act.
+    TRyndoRootNode* node = PlaceRegistered("Hesta", Hesta, 135, [this] {
+        Set("rStates-Fast-Charge-State", 3);
+        Actions->Add(Id("r-Stop-Fast-Charge"), Id("rStates-Fast-Charge-State"), QByteArray(1, 2));
+    });
+    ASSERT_TRUE(node);
+    auto& hesta = dynamic_cast<THesta&>(*node->Rps);
     Browser().SelectNode(node->FindPageNode({"Control Processes", "Fast Charge"}));
     auto* fast = dynamic_cast<THestaFastChargeForm*>(Browser().SystemPage());
     ASSERT_TRUE(fast);
@@ -175,18 +239,10 @@
     ASSERT_TRUE(RunUntil([&] { return fast->StatusText->text() == "Pending" && fast->StopButton->isEnabled(); }))
         << fast->StatusText->text().toStdString();
     EXPECT_EQ(fast->elapsedTimeLabel->text(), "Max Time Remaining");
-    Device->Log.clear();
-    AnswerNextModal(QStringLiteral("Yes"));
-    fast->StopButton->click();
+    EXPECT_NE(ClickConfirmed(*fast->StopButton), "");
     EXPECT_EQ(fast->StatusText->text(), "Stopping");
-    ASSERT_TRUE(CheckState());
-    ASSERT_TRUE(RunUntil([&] { return StateCheckWaits() || !hesta.FastCharge->StopToggle->IsBusy(); }));
-    EXPECT_TRUE(Device->Log.contains(QStringLiteral("Write %1").arg(Id("r-Stop-Fast-Charge"))));
-    Actions->Act();
-    if (hesta.FastCharge->StopToggle->IsBusy()) {
-        ASSERT_TRUE(CheckState());
-    }
-    ASSERT_TRUE(RunUntil([&] { return !hesta.FastCharge->StopToggle->IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishToggle("r-Stop-Fast-Charge",
+                                         [&] { return hesta.FastCharge->StopToggle->IsBusy(); }));
     hesta.PollDataNow();
     ASSERT_TRUE(RunUntil([&] { return fast->StatusText->text() == "Inactive"; })) << fast->StatusText->text().toStdString();
     EXPECT_FALSE(fast->StopButton->isEnabled());
@@ -225,7 +281,7 @@
     EXPECT_EQ(Device->Log.count(write), 1);
 }
 
-TEST_F(RyndoProcessPagesEndToEnd, AJarolBatteryTestIsStartedFromItsPageWithOneWrite)
+TEST_F(RyndoPageCommandsEndToEnd, AJarolBatteryTestIsStartedFromItsPageWithOneWrite)
 {
     TRyndoRootNode* node = PlaceRegistered("Jarol", Jarol, 14, [this] {
         Set("rControlProcess-Battery-Test-State", 1);
@@ -241,9 +297,7 @@
         << page->StatusText->text().toStdString() << " " << page->StartButton->toolTip().toStdString();
     EXPECT_EQ(page->ResetButton->toolTip(), "Cannot reset battery test failed alarm because it has not failed.");
 
-    Device->Log.clear();
-    AnswerNextModal(QStringLiteral("Yes"));
-    page->StartButton->click();
+    EXPECT_NE(ClickConfirmed(*page->StartButton), "");
     EXPECT_EQ(page->StatusText->text(), "Starting");
     const QString write = QStringLiteral("Write %1").arg(Id("r-Battery-test-Start"));
     ASSERT_TRUE(RunUntil([&] { return !jarol.BatteryTest->StartToggle->IsBusy() && Device->Log.contains(write); }));
@@ -260,7 +314,7 @@
     DurationIsWrittenInTheLock<TGelvo, TGelvoBatteryTestForm>(PlaceRegistered("Gelvo", Gelvo, 20, [] {}));
 }
 
-TEST_F(RyndoProcessPagesEndToEnd, AKembaResetsItsBatteryStateThroughALogOnWhereItsVersionHasIt)
+TEST_F(RyndoPageCommandsEndToEnd, AKembaResetsItsBatteryStateThroughALogOnWhereItsVersionHasIt)
 {
     TRyndoRootNode* node = PlaceRegistered("Kemba", Kemba, 36, [] {});
     ASSERT_TRUE(node);
@@ -271,18 +325,14 @@
     ASSERT_TRUE(RunUntil([&] { return page->ResetBatteryStateButton->isEnabled(); }))
         << page->ResetBatteryStateButton->toolTip().toStdString();
 
-    Device->Log.clear();
-    QStringList question;
-    AnswerNextModal(QStringLiteral("Yes"), &question);
-    page->ResetBatteryStateButton->click();
-    EXPECT_EQ(question.value(0), "Reset Amp hours discharged and revert all control process states to inactive?");
+    EXPECT_EQ(ClickConfirmed(*page->ResetBatteryStateButton),
+              "Reset Amp hours discharged and revert all control process states to inactive?");
     const QString reset = QStringLiteral("Write %1").arg(Id("r-Reset-Battery-State"));
     ASSERT_TRUE(RunUntil([&] {
         Timers.Fire(kStateDelayMs);
         return Device->Log.contains(reset);
     })) << Device->Log.join(' ').toStdString();
-    const int login = Device->Log.indexOf(QStringLiteral("Write %1").arg(Id("r-Remote-Access-Login")));
-    EXPECT_TRUE(login >= 0 && login < Device->Log.indexOf(reset)) << Device->Log.join(' ').toStdString();
+    EXPECT_TRUE(WrittenAfterLogOn("r-Reset-Battery-State")) << Device->Log.join(' ').toStdString();
 }
 
 TEST_F(RyndoProcessPagesEndToEnd, AKemba21ShowsResetBatteryStateDisabledWithTheVersionHint)
